When an easing swings time back inside a `Sequence`, a step that the time has moved back out of keeps the state it last had, so a half-finished fade stays on the node while an earlier move plays again. Timed steps that lie wholly after the new time should return to their starting state, latest first. Going back must not fire instant steps, though those inside a rewound nested sequence may fire again when time next runs forwards.

`Sequence::update` turns the normalised time into `tau` and first handles time that has moved backwards. That loop lowers `next_` while `tau` lies before the end of the previous step, and it does nothing else. The steps it passes on the way are never told that time has left them. If the later step changes the same property as the earlier one, the earlier step probably overwrites the leftover value and nobody notices. If it changes another property, such as opacity after a move, the leftover stays on the node until time reaches that step again.

Take steps of 0.3 and 1.4 seconds. At `tau` = 1.0 the second step is (1.0 - 0.3) / 1.4 = 0.5 of the way through. If `tau` then swings back to 0.2, the present loop only moves `next_` from 1 to 0, so the second step is left at 0.5. With the new loop that step receives `update(0.0)` before the first step is considered. With three steps of 0.5 seconds, all complete, a swing to `tau` = 0.25 moves `next_` from 3 to 0. Today the second and third steps stay finished; now the third is rewound and then the second.

The contract of `Action::update` already says that 0 is the start, so I need no new operation on actions. Calling `stop` on the later step would only unbind it, and starting it again would capture the node in whatever state it is in now. The backward loop is the right place, because each pass leaves at most one step behind, and walking from the latest to the earliest undoes overlapping changes in the reverse of the order in which they were made.

Instant steps need care, because an instant action such as a callback probably fires on any `update`, whatever the time. `rewindStep` therefore skips a step whose duration is 0. A nested sequence with a real duration is rewound through the same loop, so its own instant steps are skipped too. Because its `next_` also goes back, instant steps that lie later than its start can fire again even if the next forward frame jumps over the whole nested sequence, which agrees with the documented rule that they fire each time they are crossed forwards. When `next_` equals `n` there is no later step, hence the bounds check, and `entered_` keeps a step that has never captured its start from being updated.

A rewound step may stop the whole sequence, so the loop checks `target_` after each one, and the helper takes its `Ref` by value to keep the step alive during the call. I lower `next_` before making that call, so the index is already settled if the step reaches back into the sequence. A test should pin down that a later timed step ends at 0 after a swing back, that several steps rewind latest first, and that an instant step between them does not fire on the way back.

@@ -12,6 +12,17 @@
 #include "engine/base/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Puts a step that time has swung back out of into its starting state. An instant step has no
+// state to go back to, and updating it would fire it, so it is left alone. The step is held by
+// value because its update may drop the other references to it.
+void rewindStep(Ref<Action> step) {
+  if (step->duration() > 0.0) step->update(0.0);
+}
+
+}  // namespace
 
 Ref<Sequence> Sequence::create(std::vector<Ref<Action>> steps) {
   std::vector<Ref<Action>> kept;
@@ -50,8 +61,17 @@
 void Sequence::update(double t) {
   const double tau = std::clamp(t, 0.0, 1.0) * duration();
   const std::size_t n = steps_.size();
-  // Backwards: re-open steps that end after the new time.
-  while (next_ > 0 && tau + kTimeEpsilon < ends_[next_ - 1]) --next_;
+  // Backwards: re-open steps that end after the new time. Each pass leaves one step wholly in the
+  // future, and that step is rewound, so nothing it did stays on the node. The latest goes first,
+  // which undoes steps that change the same property in the right order. With steps of 0.3 and 1.4
+  // seconds, going from tau = 1.0 to 0.2 takes the second from 0.5 to 0 before the first is
+  // updated.
+  while (next_ > 0 && tau + kTimeEpsilon < ends_[next_ - 1]) {
+    const std::size_t later = next_--;
+    // There is no later step when the whole sequence had been completed.
+    if (later < n && entered_[later]) rewindStep(steps_[later]);
+    if (!target_) return;  // the rewound step stopped the whole sequence
+  }
   // Forwards: complete every step whose end has been reached.
   while (next_ < n && tau + kTimeEpsilon >= ends_[next_]) {
     Ref<Action> s = steps_[next_];
